The desktop keyboard tests leave gaps. Several digit keys, Down, Left and right Shift with Tab are missing from the key-mapping checks. The hold test covers Space but not Enter. The focus ring is never walked while a panel is up, although on a panel the keys should act on that panel.

Please cover these cases: the ring reaches the panel's buttons in order and back, never an answer or pass button beneath it, and Space presses the button it stands on. Cases that play to a panel should not depend on what the previous case left behind.

This file has two jobs: to say which game key each SDL key is, and to check what the window does with a key on the play screens and their panels. The present checks do both unevenly. The mapping table is a sample, the hold test knows one key, and no check moves the focus ring while a panel is up. All of these are gaps in the checks, so the work stays in the tests and expects only behaviour that the program already promises.

The mapping table is the first gap. It has SDLK_1 and SDLK_4 from the main row but neither SDLK_2 nor SDLK_3, and it has the keypad's 0, 3 and 6 but none of the others. It also has SDLK_UP and SDLK_RIGHT without SDLK_DOWN and SDLK_LEFT. If the mapping of SDLK_KP_2 were lost, this table would still pass, because no row asks about that key.

KeyMap.h states that the main row and the keypad give the same digits. I prefer to test that sentence directly instead of adding eleven more loose rows. The digits get a table of their own in which each row holds the main-row key, the keypad key and the one game key that both must give. For the digit 2 the row is SDLK_2, SDLK_KP_2 and Key::Answer2, and KeyOf is called once for each SDL key. Today neither of those two calls is made.

Moving the digits must not lose a check. The nine digit rows of the present table are all contained in the ten new pairs, so each of those expectations is still made. The remaining table then holds the keys that are not digits: Down and Left join Up and Right, and right Shift joins left Shift for Key::BackTab. SDLK_F11 joins SDLK_a as a key that must give std::nullopt, because the game has no key for it: it belongs to the window's full-screen switch.

The second gap is the hold. Keyboard.h says that Enter and Space press the focused button and hold it down until they are let go, but the present test only sends SDLK_SPACE. It also ignores what Down returns, so it would not notice a hold that began without the press. I let the test run over SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER, and compare the result of the first Down with the name of the focused button.

For SDLK_RETURN the new sequence is as follows. After one Tab, IsHeld is false for the ring's button. Down(SDLK_RETURN) returns that button's name, and IsHeld becomes true. A repeated Down returns std::nullopt and the hold stays. Letting go of SDLK_a, which the game does not use, leaves the hold in place, and letting go of SDLK_RETURN ends it. I do not test letting go of Tab or of the other pressing key during a hold, because the header does not settle those cases clearly enough to pin them down.

The third gap matters most to a player who uses only the keyboard. On a panel the ring must visit the panel's buttons and must not wander onto the answers beneath it. Keyboard::Focusable gives the buttons that the ring visits, in reading order. With a fresh keyboard, the first Tab should therefore stand on the first of them, and each further Tab on the next. Shift+Tab should then lead back from the last to the first.

Comparing the ring with Focusable alone would be too weak, since both come from the same class. If Focusable wrongly listed an answer button, the ring would follow it and the comparison would still hold. For that reason I also ask the engine whether the button is what HitTest finds at its centre, and I reject names that begin with "Guess" as well as "Pass Button". I leave open whether the ring wraps round at either end, so the walk back starts one button before the last.

Walking the ring is only useful if the focused button can then be pressed. A second test walks by Tab to a named button on the pause, game-over and duel result panels and presses it with Space. For "Game Over Menu Button" the press must return that name, and after one frame the active scene must be "MainMenu". For "Resume Button" the panel must be gone and the scene must still be "EasyAddition". I use Space here because on the game-over and duel result panels Enter also has a role of its own, to play again, and the test should not depend on which of the two comes first.

These loops make an existing awkwardness worse. PlayTo expects a scene that is already loaded, so its callers write Load and then PlayTo, and two loops must remember to call SetTimeScale(1.0f) at their end. A paused case leaves the time scale at 0, and the comment in the answer-key test says that the time scale outlives the scene. If one reset were forgotten, the next Run(4.1f) would advance no game time at all, and the failure would appear in a case that is not to blame.

I therefore let PlayTo take the scene as well, and have it set the time scale to 1 and replace the keyboard before it loads. The keyboard needs this too, because it remembers the focused button by name: a second pass through the hold test could otherwise start on a different button from the first. Resetting at the start is better than cleaning up at the end, because it also works after a case that stopped early. The two trailing resets then have no purpose and can go.

Load uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without a check in the caller, a scene that fails to load would be followed by misleading failures about keys. Wrapping Load inside PlayTo, and PlayTo in each test that calls it, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that loading and playing happen in one call.

The hold test and the full-screen test both fill in an SDL_KeyboardEvent by hand, as Down does. With a key-up helper needed as well, I prefer one small builder that takes the type, the key, the repeat flag and the modifiers. The F11 cases keep their types, flags and expected results, and Down keeps its signature, so its other uses are unaffected. The sentence about keys over each panel, which now stands above the Space test, moves to the answer-key test that it describes.

The main risk is an expectation that is stricter than the program's promise. I limit that by taking each one from a header comment or from behaviour that the neighbouring tests already rely on, such as the button names and the "MainMenu" scene. The duel result cases make the suite somewhat longer, since each plays a duel to its end, but the engine runs on a virtual clock, so the cost is probably small.

@@ -16,6 +16,36 @@
 
 namespace mathquiz::frontend {
 namespace {
+
+// The event SDL sends for a key going down (once more, while it is held) or up.
+SDL_KeyboardEvent SdlKeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false,
+                              Uint16 modifiers = KMOD_NONE) {
+    SDL_KeyboardEvent event{};
+    event.type = type;
+    event.repeat = repeat ? 1 : 0;
+    event.keysym.sym = key;
+    event.keysym.mod = modifiers;
+    return event;
+}
+
+TEST(KeyMapTest, DigitsAreTheSameOnTheMainRowAndTheKeypad) {
+    const struct {
+        SDL_Keycode mainRow;
+        SDL_Keycode keypad;
+        Key game;
+    } cases[] = {
+        {SDLK_1, SDLK_KP_1, Key::Answer1},       {SDLK_2, SDLK_KP_2, Key::Answer2},
+        {SDLK_3, SDLK_KP_3, Key::Answer3},       {SDLK_4, SDLK_KP_4, Key::Answer4},
+        {SDLK_5, SDLK_KP_5, Key::Digit5},        {SDLK_6, SDLK_KP_6, Key::Digit6},
+        {SDLK_7, SDLK_KP_7, Key::SecondAnswer1}, {SDLK_8, SDLK_KP_8, Key::SecondAnswer2},
+        {SDLK_9, SDLK_KP_9, Key::SecondAnswer3}, {SDLK_0, SDLK_KP_0, Key::SecondAnswer4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.mainRow));
+        EXPECT_EQ(KeyOf(c.mainRow), c.game);
+        EXPECT_EQ(KeyOf(c.keypad), c.game);
+    }
+}
 
 TEST(KeyMapTest, SdlKeysAreTheGamesKeys) {
     const struct {
@@ -23,17 +53,14 @@
         Uint16 modifiers;
         std::optional<Key> game;
     } cases[] = {
-        {SDLK_1, KMOD_NONE, Key::Answer1},          {SDLK_4, KMOD_NONE, Key::Answer4},
-        {SDLK_KP_3, KMOD_NONE, Key::Answer3},       {SDLK_7, KMOD_NONE, Key::SecondAnswer1},
-        {SDLK_9, KMOD_NONE, Key::SecondAnswer3},    {SDLK_0, KMOD_NONE, Key::SecondAnswer4},
-        {SDLK_KP_0, KMOD_NONE, Key::SecondAnswer4}, {SDLK_p, KMOD_NONE, Key::Pass},
-        {SDLK_ESCAPE, KMOD_NONE, Key::Escape},      {SDLK_AC_BACK, KMOD_NONE, Key::Escape},
-        {SDLK_RETURN, KMOD_NONE, Key::Enter},       {SDLK_KP_ENTER, KMOD_NONE, Key::Enter},
-        {SDLK_SPACE, KMOD_NONE, Key::Space},        {SDLK_TAB, KMOD_NONE, Key::Tab},
-        {SDLK_TAB, KMOD_LSHIFT, Key::BackTab},      {SDLK_UP, KMOD_NONE, Key::Up},
-        {SDLK_RIGHT, KMOD_NONE, Key::Right},        {SDLK_5, KMOD_NONE, Key::Digit5},
-        {SDLK_KP_6, KMOD_NONE, Key::Digit6},        {SDLK_BACKSPACE, KMOD_NONE, Key::Backspace},
-        {SDLK_a, KMOD_NONE, std::nullopt},
+        {SDLK_p, KMOD_NONE, Key::Pass},        {SDLK_BACKSPACE, KMOD_NONE, Key::Backspace},
+        {SDLK_ESCAPE, KMOD_NONE, Key::Escape}, {SDLK_AC_BACK, KMOD_NONE, Key::Escape},
+        {SDLK_RETURN, KMOD_NONE, Key::Enter},  {SDLK_KP_ENTER, KMOD_NONE, Key::Enter},
+        {SDLK_SPACE, KMOD_NONE, Key::Space},   {SDLK_TAB, KMOD_NONE, Key::Tab},
+        {SDLK_TAB, KMOD_LSHIFT, Key::BackTab}, {SDLK_TAB, KMOD_RSHIFT, Key::BackTab},
+        {SDLK_UP, KMOD_NONE, Key::Up},         {SDLK_DOWN, KMOD_NONE, Key::Down},
+        {SDLK_LEFT, KMOD_NONE, Key::Left},     {SDLK_RIGHT, KMOD_NONE, Key::Right},
+        {SDLK_a, KMOD_NONE, std::nullopt},     {SDLK_F11, KMOD_NONE, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
@@ -47,20 +74,29 @@
     // The window's handling of one key going down: what its press ran, if anything.
     std::optional<std::string> Down(SDL_Keycode key, bool repeat = false,
                                     Uint16 modifiers = KMOD_NONE) {
-        SDL_KeyboardEvent event{};
-        event.type = SDL_KEYDOWN;
-        event.repeat = repeat ? 1 : 0;
-        event.keysym.sym = key;
-        event.keysym.mod = modifiers;
-        return HandleKeyDown(event, keyboard, engine);
-    }
+        return HandleKeyDown(SdlKeyEvent(SDL_KEYDOWN, key, repeat, modifiers), keyboard, engine);
+    }
+    // The window's handling of the key being let go.
+    void Up(SDL_Keycode key) { HandleKeyUp(SdlKeyEvent(SDL_KEYUP, key), keyboard, engine); }
     std::string Ring() const {
         const platform::GameObject* ring = keyboard.Ring(engine);
         return ring != nullptr ? ring->name : "";
     }
     enum class Reach { Playing, Paused, GameOver, DuelResult };
-    // Plays the loaded scene until the panel is up (or the first question is).
-    void PlayTo(Reach panel) {
+    // Walks the ring with Tab to the button of that name; says whether it stands there.
+    bool TabTo(const std::string& name) {
+        for (auto left = Keyboard::Focusable(engine).size(); left > 0 && Ring() != name; --left) {
+            Down(SDLK_TAB);
+        }
+        return Ring() == name;
+    }
+    // Loads the scene and plays it until the panel is up (or the first question is). What
+    // an earlier case left is cleared first: the time scale outlives the scene, and the
+    // keyboard remembers its focused button by name.
+    void PlayTo(const std::string& scene, Reach panel) {
+        engine.SetTimeScale(1.0f);
+        keyboard = Keyboard();
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         Run(4.1f);
         switch (panel) {
             case Reach::Playing:
@@ -83,25 +119,28 @@
     Keyboard keyboard;
 };
 
+// Space or Enter held on the focused button presses it once and holds it down, as a finger
+// would, until the key goes up; letting go of a key the game does not use changes nothing.
+TEST_F(WindowKeysTest, SpaceAndEnterHoldTheFocusedButtonDownUntilLetGo) {
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ASSERT_NO_FATAL_FAILURE(PlayTo("EasyAddition", Reach::Playing));
+        Down(SDLK_TAB);
+        const platform::GameObject* focused = keyboard.Ring(engine);
+        ASSERT_NE(focused, nullptr);
+        EXPECT_FALSE(engine.IsHeld(*focused));
+        EXPECT_EQ(Down(key), focused->name);
+        EXPECT_TRUE(engine.IsHeld(*focused));
+        EXPECT_EQ(Down(key, /*repeat=*/true), std::nullopt);
+        EXPECT_TRUE(engine.IsHeld(*focused));
+        Up(SDLK_a);
+        EXPECT_TRUE(engine.IsHeld(*focused));
+        Up(key);
+        EXPECT_FALSE(engine.IsHeld(*focused));
+    }
+}
+
 // Every key that presses a play button in a game, over each panel: nothing happens.
-// Space held on the focused button holds it down, as a finger would, until it goes up.
-TEST_F(WindowKeysTest, SpaceHoldsTheFocusedButtonDownUntilItIsLetGo) {
-    Load("EasyAddition");
-    PlayTo(Reach::Playing);
-    Down(SDLK_TAB);
-    const platform::GameObject* focused = keyboard.Ring(engine);
-    ASSERT_NE(focused, nullptr);
-    Down(SDLK_SPACE);
-    EXPECT_TRUE(engine.IsHeld(*focused));
-    Down(SDLK_SPACE, /*repeat=*/true);
-    EXPECT_TRUE(engine.IsHeld(*focused));
-    SDL_KeyboardEvent up{};
-    up.type = SDL_KEYUP;
-    up.keysym.sym = SDLK_SPACE;
-    HandleKeyUp(up, keyboard, engine);
-    EXPECT_FALSE(engine.IsHeld(*focused));
-}
-
 TEST_F(WindowKeysTest, AnswerAndPassKeysPressNothingUnderAPanel) {
     struct Case {
         const char* scene;
@@ -116,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " with the " + c.panel);
-        Load(c.scene);
-        PlayTo(c.reach);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.scene, c.reach));
         ASSERT_TRUE(Shown(c.panel));
         const int right = q().TrueCounter;
         const int wrong = q().WrongCounter;
@@ -130,7 +168,6 @@
         EXPECT_EQ(engine.ActiveSceneName(), c.scene);
         EXPECT_EQ(q().TrueCounter, right);
         EXPECT_EQ(q().WrongCounter, wrong);
-        engine.SetTimeScale(1.0f);  // the time scale outlives the scene: the next starts running
     }
 }
 
@@ -168,14 +205,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        Load(c.scene);
-        PlayTo(c.reach);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.scene, c.reach));
         EXPECT_EQ(Down(SDLK_RETURN), c.again);
         EXPECT_FALSE(Shown(c.panel));
         EXPECT_EQ(q().TrueCounter + q().WrongCounter, 0);
 
-        Load(c.scene);
-        PlayTo(c.reach);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.scene, c.reach));
         EXPECT_EQ(Down(SDLK_ESCAPE), c.menu);
         Frames(1);
         EXPECT_EQ(engine.ActiveSceneName(), "MainMenu");
@@ -204,15 +239,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ": " + c.button);
-        Load(c.scene);
-        PlayTo(c.reach);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.scene, c.reach));
         engine.ForEachObject([](platform::GameObject& object) {
             if (object.GetComponent<platform::Button>() != nullptr) {
                 object.name = "Renamed " + object.name;
             }
         });
         EXPECT_EQ(Down(c.key), "Renamed " + std::string(c.button));
-        engine.SetTimeScale(1.0f);
+    }
+}
+
+// With a panel up the ring walks the buttons on top, in reading order and back again, and
+// never stands on an answer or pass button beneath.
+TEST_F(WindowKeysTest, TheRingWalksThePanelAndNoPlayButtonUnderIt) {
+    struct Case {
+        const char* scene;
+        Reach reach;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"EasyAddition", Reach::Paused, "Pause Panel"},
+        {"EasyAddition", Reach::GameOver, "Game Over Panel"},
+        {"MediumMathDuel", Reach::Paused, "Pause Panel"},
+        {"MediumMathDuel", Reach::DuelResult, "Duel Result Panel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " with the " + c.panel);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.scene, c.reach));
+        ASSERT_TRUE(Shown(c.panel));
+        const auto buttons = Keyboard::Focusable(engine);
+        ASSERT_FALSE(buttons.empty());
+        for (platform::GameObject* button : buttons) {
+            EXPECT_EQ(Down(SDLK_TAB), std::nullopt);
+            EXPECT_EQ(Ring(), button->name);
+            EXPECT_EQ(engine.HitTest(button->rect.Centre()), button);
+            EXPECT_NE(button->name.substr(0, 5), "Guess");
+            EXPECT_NE(button->name, "Pass Button");
+        }
+        for (auto button = buttons.rbegin() + 1; button != buttons.rend(); ++button) {
+            EXPECT_EQ(Down(SDLK_TAB, /*repeat=*/false, KMOD_LSHIFT), std::nullopt);
+            EXPECT_EQ(Ring(), (*button)->name);
+        }
+    }
+}
+
+TEST_F(WindowKeysTest, SpacePressesThePanelButtonInTheRing) {
+    struct Case {
+        const char* scene;
+        Reach reach;
+        const char* panel;
+        const char* button;
+        const char* after;  // the scene the press leads to
+    };
+    const Case cases[] = {
+        {"EasyAddition", Reach::Paused, "Pause Panel", "Resume Button", "EasyAddition"},
+        {"EasyAddition", Reach::GameOver, "Game Over Panel", "Play Again Button", "EasyAddition"},
+        {"EasyAddition", Reach::GameOver, "Game Over Panel", "Game Over Menu Button", "MainMenu"},
+        {"HardMathDuel", Reach::DuelResult, "Duel Result Panel", "Duel Play Again Button",
+         "HardMathDuel"},
+        {"HardMathDuel", Reach::DuelResult, "Duel Result Panel", "Duel Menu Button", "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ": " + c.button);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(c.scene, c.reach));
+        ASSERT_TRUE(Shown(c.panel));
+        ASSERT_TRUE(TabTo(c.button));
+        EXPECT_EQ(Down(SDLK_SPACE), c.button);
+        Up(SDLK_SPACE);
+        Frames(1);
+        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_EQ(engine.ActiveSceneName(), c.after);
     }
 }
 
@@ -261,11 +357,7 @@
         {SDL_KEYDOWN, SDLK_TAB, false, false},
     };
     for (const auto& c : cases) {
-        SDL_KeyboardEvent event{};
-        event.type = c.type;
-        event.repeat = c.repeat ? 1 : 0;
-        event.keysym.sym = c.key;
-        EXPECT_EQ(TogglesFullscreen(event), c.toggles)
+        EXPECT_EQ(TogglesFullscreen(SdlKeyEvent(c.type, c.key, c.repeat)), c.toggles)
             << SDL_GetKeyName(c.key) << (c.repeat ? " held" : "");
     }
 }
